If Windows refuses to create part of the tray popup menu, BuildTrayPopupMenu still returns a menu with missing or shifted items, and a submenu that could not be attached leaks. It should return null in that case and release whatever was already created, so that check marks cannot land on the wrong item.

AppendItems ignores the results of the Win32 calls it makes. It passes the handle from CreatePopupMenu straight into the recursive call without checking it for null, and it discards the result of InsertMenuItemA. BuildTrayPopupMenu checks only the top-level handle, so any later failure still yields a non-null menu that looks complete. This matters because positions are meant to equal table indexes, and SetChecked addresses items with MF_BYPOSITION.

Suppose the top-level insertion at index 3 fails. The loop goes on to index 4, but the menu holds only three items, so Windows appends that item at position 3. It keeps identifier 41004, yet a check mark meant for index 4 now goes to whatever sits at position 4. With the new lines, the failure at index 3 ends the loop, the partial menu is destroyed, and the caller gets null. If the submenu's CreatePopupMenu returns null, today every insertion into it fails silently and its parent item has no levels to offer; afterwards this also gives null.

I make AppendItems report success as a bool and let BuildTrayPopupMenu discard the whole menu on failure. Skipping a failed item and carrying on would break the match between positions and indexes, and a partial menu is worse than none. Null is already a possible result when the first CreatePopupMenu fails, so the contract does not widen. The form's layout code builds the menu only while its handle is null, so a null result allows another attempt later, whereas a broken menu would be kept.

Ownership needs care. DestroyMenu frees attached submenus along with their parent, but a submenu whose parent item was not inserted belongs to nobody, so AppendItems has to destroy it itself. Because info is zero-initialised, hSubMenu is null for ordinary items and separators, which makes it a safe test for that case. When every call succeeds, the items, identifiers and order are unchanged. Tests should keep pinning down that complete menu, since a failure inside these Win32 calls is hard to provoke without a substitute for them.

@@ -13,8 +13,9 @@
 
 // Inserts each item at position i, so positions match table indexes. A separator gets no
 // identifier, so its number is left unused. For example, with firstId 41000 the item at index 2
-// becomes 41002.
-void AppendItems(HMENU menu, const std::vector<TTrayMenuItem>& items, UINT firstId) {
+// becomes 41002. Stops and returns false at the first failure, because a skipped item would shift
+// the positions of those after it; the caller then destroys the menu.
+bool AppendItems(HMENU menu, const std::vector<TTrayMenuItem>& items, UINT firstId) {
   for (size_t i = 0; i < items.size(); ++i) {
     const TTrayMenuItem& item = items[i];
     MENUITEMINFOA info = {};
@@ -30,15 +31,24 @@
       info.dwTypeData = const_cast<char*>(item.Caption);
       if (item.HasSubmenu) {
         HMENU submenu = CreatePopupMenu();
+        if (!submenu) return false;
         // Each item with HasSubmenu gets the brightness table, numbered from its own first
         // identifier.
-        AppendItems(submenu, NormalizeBrightnessMenuItems(), kBrightnessMenuFirstId);
+        if (!AppendItems(submenu, NormalizeBrightnessMenuItems(), kBrightnessMenuFirstId)) {
+          DestroyMenu(submenu);
+          return false;
+        }
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = submenu;
       }
     }
-    InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info);
+    if (!InsertMenuItemA(menu, static_cast<UINT>(i), TRUE, &info)) {
+      // A submenu that was not attached is not destroyed along with the menu.
+      if (info.hSubMenu) DestroyMenu(info.hSubMenu);
+      return false;
+    }
   }
+  return true;
 }
 
 void SetChecked(HMENU menu, UINT position, bool checked) {
@@ -49,7 +59,10 @@
 
 HMENU BuildTrayPopupMenu() {
   HMENU menu = CreatePopupMenu();
-  if (menu) AppendItems(menu, TrayMenuItems(), kTrayMenuFirstId);
+  if (menu && !AppendItems(menu, TrayMenuItems(), kTrayMenuFirstId)) {
+    DestroyMenu(menu);  // Also destroys a submenu that is already attached.
+    return nullptr;
+  }
   return menu;
 }
 
